In the benchmark, each work keeps our reader and the peer program as parallel fields: two commands, two vectors of runs and two row counts. Every step that handles them is therefore written out once per side, and the selection criterion is also passed separately to each program. A slip in one copy would produce a wrong ratio without any error. Each program's command and results should be kept together, with counting, timing and medians written once, and each selection should state its criterion once. Commands, run order, messages and the printed table must stay as they are.

The benchmark compares two programs on the same work, but the present `Work` struct has no notion of one program. It holds `ours` and `peer` as commands, then `oursRuns` and `peerRuns`, then `oursRows` and `peerRows`. These six fields are really two groups of three, and only the naming convention says which ones belong together. Everything downstream has to pair them again by hand.

The effect shows most clearly in the timed rounds. There are four `push_back` calls, two in the branch for even rounds and two in the branch for odd rounds, and each names a vector and a command that must match. If one of them said `w.oursRuns.push_back(run(w.peer, false))`, it would compile, run and print a plausible table. In a benchmark that is the worst kind of mistake, because the output is a ratio that nobody can check by eye.

The table code has the same weakness. A local lambda `field` copies one member out of a vector of runs and passes the copies to the free function `median`. It is called six times, each time with one of the two vectors chosen by hand. Counting follows the pattern too, with results `a` and `b` copied into `oursRows` and `peerRows` at the end of the loop body.

The cause is the data layout, so that is where I start. I introduce a `Side` struct that holds one command, its timed runs and its row count, and `Work` becomes a label with two of them. Once the three values live together, the operations on them have an obvious home: `countRows` runs the command with counting on, `timeOnce` appends a run with counting off, and `median` reduces one measure over the runs.

I considered keeping `Work` as it is and adding free helpers that take a command and a vector. That shortens some lines, but the caller still has to pass a matching pair, which is exactly what can go wrong. I also considered an array of two sides indexed by 0 and 1. It would suit the loops, but the table and the failure message need to know which side is ours, and `w.ours` reads better there than an index.

`median` takes over the body of the old free function together with the copying loop from `field`. The selection rule is the same: sort, then take the element at `v.size() / 2`, or 0 for an empty vector. With elapsed times of 12, 10, 11, 14 and 13 ms, both versions sort to 10, 11, 12, 13, 14 and return 12. With an even number of rounds, say 10, 11, 12 and 13 ms, both take index 2 and return 12, the upper of the two middle values. I do not average them, since that would change the published figures.

The alternation needs care, because the order in which the programs run is part of the measurement. Today round 0 runs ours and then the peer, while round 1 runs the peer and then ours. I choose two references, `first` and `second`, from `round % 2 == 0` and call `timeOnce` on each in turn. Round 0 gives ours then peer, and round 1 gives peer then ours, as before. Each result now lands in the runs of the side that produced it, whatever the order.

For counting, both programs must still run before either result is tested. Writing `if (!w.ours.countRows() || !w.peer.countRows())` would be shorter, but it would skip the peer whenever ours fails, and the message would then need another way to tell which one failed. I keep two booleans, `oursOk` and `peerOk`, evaluated in separate statements. If both fail, the message still names our reader, because the conditional tests `oursOk` first.

One small difference exists on the failure path. The present code stores the row counts only after both runs have succeeded, while `countRows` stores the count before returning `ok`. Nothing can observe this, because a failure on either side makes `main` return 1 straight after the message, before any table is printed. On success the stored values are the same ones.

Building the works has its own repetition. For each of the two selections, the present code calls `ours(stationYear), peer(stationYear)` or the `wholeYear` equivalent, so the criterion is written twice per work. Both programs must be asked the same question for the ratio to mean anything. I therefore replace the `peer` lambda with `selection`, which takes a label and a single criterion and returns the whole `Work`. For station 1000 and year 1995, both statements still end in the criterion `codStaz = 1000 and anno = 1995`, and the peer's text is still followed by a newline, `go` and another newline.

The third work reads a whole table, so it does not fit `selection`. Its command for our reader is nonetheless the same shape as the others: the probe, the path and a source, with no input and a final 1. I make the `ours` lambda take that source directly. A selection passes `bench::dailySelect(where)`, and the whole-table work passes `database1`. Our reader presumably accepts either a statement or a table name in that position, since the present code already passes both kinds there. The `mdb-export` command stays spelled out, as it is used once.

The new structs remain aggregates, so brace initialization still works in the style of the surrounding code. I give the runs an explicit `{}` in each `Side`, as the present code does for its two vectors, and leave the row count to its default of -1. The helper structs need no new include, because `std::vector` and `std::sort` are already in use here.

Some behaviour I leave alone deliberately. Timed runs are appended without looking at their `ok` flag, today and afterwards, and the ratios divide by the peer's median exactly as before. Changing either would alter what the benchmark reports, and this work is about structure only. The table's format string and its argument order also stay put, so anyone comparing columns between older and newer output can keep doing so.

This is a benchmark program and not a place for assertions, so checking it means running it. I would run it with two rounds and with three, to exercise both orders and both parities of the median, and confirm that all three works print with the same labels and row counts as before. It is also worth pointing the probe option at a missing program, which should still give the failure message naming our reader and an exit status of 1.

@@ -129,17 +129,36 @@
     return r;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
+// One of the two programs of a comparison: its command and what its runs gave.
+struct Side {
+    Command command;
+    std::vector<Run> runs;  // the timed rounds
+    qint64 rows = -1;       // what the command writes, counted once before them
+
+    // Runs the command to count its rows. False when it fails.
+    bool countRows() {
+        const Run r = run(command, true);
+        rows = r.rows;
+        return r.ok;
+    }
+    // Runs the command for one timed round.
+    void timeOnce() { runs.push_back(run(command, false)); }
+    // The median of one measure over the timed rounds.
+    double median(double Run::*measure) const {
+        std::vector<double> v;
+        for (const Run& r : runs) {
+            v.push_back(r.*measure);
+        }
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+};
+
+// One line of the table: the same work done by our reader and by the peer.
 struct Work {
     const char* what;
-    Command ours;
-    Command peer;
-    std::vector<Run> oursRuns, peerRuns;
-    qint64 oursRows = -1, peerRows = -1;
+    Side ours;
+    Side peer;
 };
 
 void printLoad() {
@@ -204,27 +223,28 @@
         station = int(stations->value(0, stations->fieldIndex(QStringLiteral("codstaz"))).toInt());
         year = int(years->value(years->recordCount() / 2, 0).toInt());
     }
-    auto ours = [&](const QString& where) {
-        return Command{{probe, path, bench::dailySelect(where)}, {}, 1};
+    // Our reader on a source: a statement or a table's name.
+    auto ours = [&](const QString& source) {
+        return Command{{probe, path, source}, {}, 1};
     };
-    auto peer = [&](const QString& where) {
-        return Command{{QStringLiteral("mdb-sql"), QStringLiteral("-H"), QStringLiteral("-F"),
-                        QStringLiteral("-P"), path},
-                       QStringLiteral("select %1 from database1 where %2\ngo\n")
-                           .arg(QString::fromUtf8(kPeerFields), where)
-                           .toUtf8(),
-                       0};
+    // The daily fields under one criterion, the same for both programs.
+    auto selection = [&](const char* what, const QString& where) {
+        const Command peer{{QStringLiteral("mdb-sql"), QStringLiteral("-H"), QStringLiteral("-F"),
+                            QStringLiteral("-P"), path},
+                           QStringLiteral("select %1 from database1 where %2\ngo\n")
+                               .arg(QString::fromUtf8(kPeerFields), where)
+                               .toUtf8(),
+                           0};
+        return Work{what, {ours(bench::dailySelect(where)), {}}, {peer, {}}};
     };
     const QString stationYear = QStringLiteral("codStaz = %1 and anno = %2").arg(station).arg(year);
     const QString wholeYear = QStringLiteral("anno = %1").arg(year);
     std::vector<Work> works;
-    works.push_back(Work{"1a interrogazione: stazione e anno", ours(stationYear), peer(stationYear), {}, {}});
-    works.push_back(Work{"un anno, tutte le stazioni", ours(wholeYear), peer(wholeYear), {}, {}});
-    works.push_back(Work{"tabella intera (mdb-export)",
-                         Command{{probe, path, QStringLiteral("database1")}, {}, 1},
-                         Command{{QStringLiteral("mdb-export"), path, QStringLiteral("database1")}, {}, 1},
-                         {},
-                         {}});
+    works.push_back(selection("1a interrogazione: stazione e anno", stationYear));
+    works.push_back(selection("un anno, tutte le stazioni", wholeYear));
+    const QString dailyTable = QStringLiteral("database1");
+    const Command exportTable{{QStringLiteral("mdb-export"), path, dailyTable}, {}, 1};
+    works.push_back(Work{"tabella intera (mdb-export)", {ours(dailyTable), {}}, {exportTable, {}}});
 
     std::printf("file: %s (%.1f MB)\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -240,24 +260,19 @@
     printLoad();
     // Rows counted once (this also brings the file into the page cache).
     for (Work& w : works) {
-        const Run a = run(w.ours, true);
-        const Run b = run(w.peer, true);
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "%s: %s non riuscito\n", w.what, !a.ok ? "altorra-query" : "il confronto");
+        const bool oursOk = w.ours.countRows();
+        const bool peerOk = w.peer.countRows();
+        if (!oursOk || !peerOk) {
+            std::fprintf(stderr, "%s: %s non riuscito\n", w.what, !oursOk ? "altorra-query" : "il confronto");
             return 1;
         }
-        w.oursRows = a.rows;
-        w.peerRows = b.rows;
     }
     for (int round = 0; round < rounds; ++round) {
         for (Work& w : works) {
-            if (round % 2 == 0) {
-                w.oursRuns.push_back(run(w.ours, false));
-                w.peerRuns.push_back(run(w.peer, false));
-            } else {
-                w.peerRuns.push_back(run(w.peer, false));
-                w.oursRuns.push_back(run(w.ours, false));
-            }
+            Side& first = round % 2 == 0 ? w.ours : w.peer;
+            Side& second = round % 2 == 0 ? w.peer : w.ours;
+            first.timeOnce();
+            second.timeOnce();
         }
     }
     printLoad();
@@ -265,18 +280,11 @@
     std::printf("%-36s %9s %9s %9s %9s %7s %7s %9s %9s %7s %7s\n", "lavoro", "ms", "CPU ms", "ms conf.",
                 "CPU conf.", "x", "CPU x", "righe", "r. conf.", "MB", "MB c.");
     for (const Work& w : works) {
-        auto field = [](const std::vector<Run>& runs, double Run::*f) {
-            std::vector<double> v;
-            for (const Run& r : runs) {
-                v.push_back(r.*f);
-            }
-            return median(v);
-        };
-        const double ms = field(w.oursRuns, &Run::ms), cpu = field(w.oursRuns, &Run::cpuMs);
-        const double pms = field(w.peerRuns, &Run::ms), pcpu = field(w.peerRuns, &Run::cpuMs);
+        const double ms = w.ours.median(&Run::ms), cpu = w.ours.median(&Run::cpuMs);
+        const double pms = w.peer.median(&Run::ms), pcpu = w.peer.median(&Run::cpuMs);
         std::printf("%-36s %9.1f %9.1f %9.1f %9.1f %7.3f %7.3f %9lld %9lld %7.1f %7.1f\n", w.what, ms, cpu,
-                    pms, pcpu, ms / pms, cpu / pcpu, w.oursRows, w.peerRows, field(w.oursRuns, &Run::peakMb),
-                    field(w.peerRuns, &Run::peakMb));
+                    pms, pcpu, ms / pms, cpu / pcpu, w.ours.rows, w.peer.rows, w.ours.median(&Run::peakMb),
+                    w.peer.median(&Run::peakMb));
     }
     return 0;
 }
